The not-enough-money sign is always drawn at a fixed offset up and to the right of the mouse, even where the view has no room for it. If the pointer moves to the top or right edge while the sign is blinking, part of the sign is cut off, and at the very top it disappears altogether, so the player can miss why a purchase was refused. The sign should stay wholly inside the view wherever the pointer is within it, without covering the pointer when there is no room above. Where the sign already fits, its position must not change.

Draw places the sign with a single rule: its centre is x + noMoneyOffsetX, y + noMoneyOffsetY. Init sets those offsets to 30.0 and -25.0 and both half sizes of the sign to 25.0. The sign therefore covers x + 5 to x + 55 across and y - 50 to y down. Nothing in that call keeps the rectangle inside the view, although viewX and viewY are passed along in the same call.

The drawing area of the program is 1600 by 900 pixels, and that gives two bad zones. With the mouse above y = 50, the top of the sign lies above the view. With the mouse to the right of x = 1545, its right side lies beyond the view. The other two edges do no harm while the mouse is inside the view, because the sign starts 5 pixels to the right of the mouse and ends level with it.

The scene passes the mouse position to the cursor through SetPos, and the sign is drawn from the current x and y, so it follows the pointer for as long as it is shown. A purchase refused in the middle of the screen can thus still lose its sign if the player moves straight to an edge. Since noMoneyLength is only 45, there is little time to notice the message, and half of each blink cycle is an empty rectangle anyway.

The simplest remedy would be to limit the centre on both axes. That works well on the right: the sign slides left along the top of the pointer and remains above it. At the top it works badly. With the mouse at (500, 0), a limited sign would cover 505 to 555 across and 0 to 50 down, while the pointer covers 500 to 560 and 0 to 60. The sign is drawn after the pointer, so it would hide most of it.

I therefore treat the two axes differently. Across, I only shift the centre as far as needed. Down, I first test whether the sign's top edge, the centre minus noMoneyHalfH, is less than viewY. If it is, I mirror the centre about the pointer's own centre, y + halfH, which puts the sign under the pointer at the same distance it normally keeps above. With halfH at 30.0, the mirrored centre is y + 85, and the sign covers y + 60 to y + 110, starting exactly where the pointer ends.

Two inputs show the difference. For the mouse at (1580, 400), the present expression gives the centre (1610, 375), so the sign runs from 1585 to 1635 and only 15 of its 50 pixels are inside. The new one gives (1575, 375), a sign from 1550 to 1600. For the mouse at (500, 30), the present centre is (530, 5), and the upper 20 pixels are lost. The new centre is (530, 115), a sign from 90 to 140 below a pointer that ends at 90. In the middle, at (700, 500), both give (730, 475).

The boundaries need care. At y = 50 the sign's top edge is exactly 0, which still fits, so the comparison is strict and the sign stays above the pointer. At y = 49 the top edge would be -1, and the sign moves to the centre 134. At x = 1545 the centre is 1575, which is also the furthest centre allowed, so nothing shifts. In the top right corner both rules apply: (1580, 20) gives (1575, 105). A pointer that crosses y = 50 during the blink makes the sign jump from one side to the other, which I accept in exchange for a readable sign and a visible pointer.

The mirrored centre goes through the same limit as the horizontal one. In a view of normal height that changes nothing, but it keeps one rule for both axes. I use std::min and then std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, as it would in a view smaller than the sign. With the nested calls, the lower bound wins, and the sign begins at the start of the view.

Draw receives the view's origin but not its size. LoadGraphics hands the size to noMoney->Init, and Anime has public viewW and viewH members, so I read them from there and need no copy in Cursor. I leave a comment at that Init call so that the dependency is clear. It still has to be checked that Anime::Init stores the two values unchanged, and that viewX and viewY in Draw are the view's top-left corner in the same coordinates as x and y. The parameter names and the 0.0, 0.0 origin used at set-up make both very probable.

The alternative is to adjust the position once, when the sign starts. That would fail in exactly the case that matters, because the pointer moves afterwards. Calculating in Draw uses the position of the frame being drawn and leaves the stored x and y equal to the mouse position, which the pointer needs. The offsets in Init also keep their values and simply become the preferred place, so their comment should say so.

The calculation fits in small file-local functions: one limits a centre on an axis, and one per axis picks the sign's place. They read Cursor's public members, so the class declaration stays as it is. The animation ID, time, half sizes, angle and opacity passed to noMoney->Draw do not change either, which leaves the blink alone.

A test should start the sign, set a position, draw during the first 15 ticks and inspect the sign's destination rectangle. Useful positions are (700, 500) for the ordinary place, y = 50 and y = 49 for the switch, x = 1545 and x = 1580 for the right side, and (1580, 20) for the corner. It should also confirm that the pointer's own rectangle still starts at the mouse in each of these cases.

@@ -1,19 +1,60 @@
 /*
  * Holds the pointer's position, mode and held block, and times the not-enough-money sign. Init
  * sets the numbers and LoadGraphics builds both animations; then each frame SetPos advances the
- * sign's timer, and Draw shows the pointer and, while the timer runs, the sign.
+ * sign's timer, and Draw shows the pointer and, while the timer runs, the sign. The sign stands
+ * above the pointer; near the top of the view it goes below, and at the right edge it moves left,
+ * so that it is never cut off while the mouse is inside the view.
  */
 #include "hud/Cursor.h"
 
 #include "common/GameNumbers.h"
 
+#include <algorithm>
+
+namespace {
+
+// The centre nearest to `centre` at which a sprite reaching `half` to both sides lies inside the
+// view along one axis. A sprite larger than the view begins at the view's start.
+double FitIntoView(double centre, double half, double viewStart, double viewLength)
+{
+    const double first = viewStart + half;
+    const double last = viewStart + viewLength - half;
+    // `first` is applied last, so it wins where the two bounds cross.
+    return std::max(first, std::min(centre, last));
+}
+
+// The sign's centre across: its usual offset from the mouse, shifted only as far as the view
+// requires. The sign stays clear of the pointer, being above or below it.
+double NoMoneyCentreX(const Cursor &cursor, double viewX, double viewW)
+{
+    return FitIntoView(cursor.x + cursor.noMoneyOffsetX, cursor.noMoneyHalfW, viewX, viewW);
+}
+
+// The sign's centre down: above the pointer where the whole sign fits there, else below it.
+double NoMoneyCentreY(const Cursor &cursor, double viewY, double viewH)
+{
+    double centre = cursor.y + cursor.noMoneyOffsetY;
+    if (centre - cursor.noMoneyHalfH < viewY) {
+        // Mirrored about the pointer's centre: shifting the sign down instead would cover the
+        // pointer.
+        const double pointerCentre = cursor.y + cursor.halfH;
+        centre = 2.0 * pointerCentre - centre;
+    }
+    return FitIntoView(centre, cursor.noMoneyHalfH, viewY, viewH);
+}
+
+} // namespace
+
 void Cursor::Init()
 {
+    // The pointer's half size; the sign's place below the pointer depends on halfH too.
     halfW = 30.0;
     halfH = 30.0;
     mode = 100;
     heldBlockID = plainKind;
     noMoneyLength = 45;
+    // The sign's usual centre, measured from the mouse. Draw departs from it where the sign
+    // would reach out of the view.
     noMoneyOffsetX = 30.0;
     noMoneyOffsetY = -25.0;
     noMoneyHalfW = 25.0;
@@ -43,6 +84,7 @@
     // 15 ticks of the sign, then 15 of an empty rectangle: the blink.
     noMoney = std::make_unique<Anime>();
     noMoney->SetTex(u"nomoney.qvtex");
+    // Cursor::Draw reads the view's size back from noMoney to keep the sign inside it.
     noMoney->Init(1, viewX, viewY, viewW, viewH);
     noMoney->SetAnime(100, true, 2);
     noMoney->AddFrame(100, 0.0, 0.0, 256.0, 256.0, 0.0, 15);
@@ -104,7 +146,10 @@
     pointer->Draw(200, pointerTime, pointerTime, x + halfW, y + halfH, halfW, halfH, 0.0, 1.0,
                   viewX, viewY);
     if (noMoneyShown) {
-        noMoney->Draw(100, noMoneyTime, x + noMoneyOffsetX, y + noMoneyOffsetY, noMoneyHalfW,
-                      noMoneyHalfH, 0.0, 1.0, viewX, viewY);
+        // Worked out anew each frame, as the sign follows the pointer while it blinks.
+        const double signX = NoMoneyCentreX(*this, viewX, noMoney->viewW);
+        const double signY = NoMoneyCentreY(*this, viewY, noMoney->viewH);
+        noMoney->Draw(100, noMoneyTime, signX, signY, noMoneyHalfW, noMoneyHalfH, 0.0, 1.0, viewX,
+                      viewY);
     }
 }
